The device choice does not always let the user tell which device a row stands for. A bound-device reply that repeats a device id gives that device several rows, which may even disagree about whether it is online. A device with a blank name gets a row holding only its status.

List each bound device once, at the place of its first entry among devices of the same status. Show it as online if any of its entries says so, and fill a missing name or type from its later entries. A row without a device name should show the nickname, otherwise the type together with the id, or with the IP address when there is no id.

`boundDevicesFromReply` builds one `QVNasDeviceInfo` per reply entry, skips it if `device_id` is empty, and appends it straight to either `online` or `offline`. Nothing compares an entry with those already read, so a repeated id produces a second object and a second row. Because the two lists are filled independently, one device can end up in both groups, once as online and once as offline. The user then cannot tell which row to trust.

`deviceRowText` has a related gap. It passes `device.dev_name` into the text unconditionally, and `boundDevicesFromReply` takes that name from `deviceName` without checking it. A missing `deviceName` becomes an empty string, so the row is four spaces followed by the status. Two such devices with the same status look identical, although their ids and perhaps their types differ.

Take a reply with three entries: id `A1` named "Home NAS" and offline, id `B2` named "Office" and online, then `A1` again without a name and online. Today the result is `B2`, the nameless `A1`, then the named `A1`, and the rows read "Office    online", "    online" and "Home NAS    offline". With repeated entries merged, the result is `A1` then `B2`, both online, with the rows "Home NAS    online" and "Office    online". `A1` comes first because its first entry precedes that of `B2`.

The split by status therefore has to wait until the whole reply is read, since a later entry can still turn a device online. I collect the devices in one list in reply order, with a `QHash` from id to the kept object, and apply `std::stable_partition` at the end. A stable partition keeps the relative order on both sides, so a reply without repeated ids comes out exactly as it does now. Keeping the two lists would mean moving a device from `offline` to `online` in the middle of the loop, and it would then land after devices that the reply names later.

When entries disagree on the status, I let online win. Wrongly showing a device as online costs the user at most a failed connect, whereas wrongly showing it as offline may discourage them from trying a device that works. For the name and type the first usable value stays, and a later entry only fills a gap. Letting the last entry overwrite everything would be simpler, but in the example above it would replace "Home NAS" with an empty name. The comment on the missing `online` flag also needs correcting, because a device whose entry lacks the flag is no longer necessarily listed as offline.

For the row text, the fallback belongs in `deviceRowText` and not in the reply parsing. The panels use that function for devices found on the local network too, and writing a substitute into `dev_name` would make it look like a real name to any other code that reads the field. The order is `dev_name`, `device_nick_name`, then the type followed by the id, with `ip` standing in when the id is empty. I use the whole id because a shortened one could be the same for two devices. A device of type `NS2` with id `C3` and no names, which today reads "    offline", becomes "NS2 C3    offline".

A name made only of spaces is as useless as an empty one, so the check trims before testing for emptiness. A usable name is still returned untrimmed, which leaves the text of every named device unchanged. If the type is missing, trimming the combined text removes the leading space and the id stands alone. If the type, id and IP address are all empty too, there is nothing to show and the row stays as it is today. The substituted name still goes through the same two-value `arg` call as the status, so a "%2" inside a type or nickname is also shown literally.

Tests should pin down the three-entry reply above, including the order, the merged name and the online status, and the same kind of reply with the online entry first. For the row text, they should cover a blank name with a nickname, with a type and id, with an id alone, and with an IP address but no id. The signatures stay as they are, so the callers need no change.

@@ -6,25 +6,57 @@
  */
 #include "devicechoice/logic/DeviceChoiceLogic.h"
 
+#include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace devicechoice {
 
+namespace {
+
+// Takes over from a repeated entry what the kept device lacks. One entry that says online is enough:
+// a connect that fails costs the user less than a working device shown as offline.
+void mergeRepeatedEntry(QVNasDeviceInfo &kept, const QVNasDeviceInfo &repeated) {
+    if (kept.dev_name.trimmed().isEmpty()) kept.dev_name = repeated.dev_name;
+    if (kept.device_type.isEmpty()) kept.device_type = repeated.device_type;
+    kept.online = kept.online || repeated.online;
+}
+
+// What a row calls the device: its name, else its nickname, else its type and id (the IP address when
+// it has no id), so that two unnamed devices can be told apart.
+QString rowName(const QVNasDeviceInfo &device) {
+    if (!device.dev_name.trimmed().isEmpty()) return device.dev_name;
+    if (!device.device_nick_name.trimmed().isEmpty()) return device.device_nick_name;
+    const QString &idOrIp = device.device_id.isEmpty() ? device.ip : device.device_id;
+    return QStringLiteral("%1 %2").arg(device.device_type, idOrIp).trimmed();
+}
+
+}  // namespace
+
 QList<QVNasDeviceInfoPtr> boundDevicesFromReply(const QVariant &responseData) {
-    QList<QVNasDeviceInfoPtr> online;
-    QList<QVNasDeviceInfoPtr> offline;
+    // One device per id, in the order of the first entries.
+    QList<QVNasDeviceInfoPtr> devices;
+    QHash<QString, QVNasDeviceInfoPtr> byId;
     for (const QVariant &entry : responseData.toList()) {
         const QVariantMap m = entry.toMap();
         auto dev = std::make_shared<QVNasDeviceInfo>();
         dev->device_id = m.value(QStringLiteral("deviceId")).toString();
         dev->device_type = m.value(QStringLiteral("deviceType")).toString();
         dev->dev_name = m.value(QStringLiteral("deviceName")).toString();
-        // A missing flag converts to false, so such a device is listed as offline.
+        // A missing flag converts to false, so such an entry counts as offline.
         dev->online = m.value(QStringLiteral("online")).toBool();
         if (dev->device_id.isEmpty()) continue;
-        (dev->online ? online : offline).append(dev);
+        if (const QVNasDeviceInfoPtr kept = byId.value(dev->device_id)) {
+            mergeRepeatedEntry(*kept, *dev);
+            continue;
+        }
+        byId.insert(dev->device_id, dev);
+        devices.append(dev);
     }
-    return online + offline;
+    // Only now is each status final: a repeated entry may have turned an earlier device online.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const QVNasDeviceInfoPtr &dev) { return dev->online; });
+    return devices;
 }
 
 BoundConnectNext boundConnectNext(QVModuleCompletionCode code) {
@@ -63,7 +95,7 @@
     // it is; chained calls would replace it with the status.
     QString text =
         QStringLiteral("%1    %2")
-            .arg(device.dev_name, device.online ? QStringLiteral("online") : QStringLiteral("offline"));
+            .arg(rowName(device), device.online ? QStringLiteral("online") : QStringLiteral("offline"));
     if (onLocalNetwork) text += QStringLiteral("    on this network");
     return text;
 }
